The voice and recorder journey is one test whose path depends on whether a sound server could be started. Without one, the whole test is reported as skipped, although its voice checks have passed. With one, closing the recorder by Escape is not exercised at all. Please make these two separate tests. Choosing a voice and closing the recorder unused should run on every machine, and should also confirm that the word keeps no sound. Recording and exporting should keep its present checks, and should alone be skipped where nothing can be recorded. The environment switch that turns recording on should go.

The present test runs the program once and lets the machine choose what happens in that run. It stores the result of `m_soundServer.start(true)` in `records`, and only when that is true does it put `GM_VOICE_RECORDER_JOURNEY_RECORDS` into the child's environment. The child looks for that variable right after the recorder has come up and takes one of two branches.

The two branches exclude each other, and that is the core of the problem. With the variable set, the child records, exports, quits and returns, so it does not get to the Escape press on the recorder. Without it, Escape is pressed and nothing is recorded. A developer machine with pulseaudio therefore says nothing about closing the recorder by Escape.

The reporting is awkward as well. Without a server the test checks the English voice and the first word, and then runs into `QSKIP`. The comment there says that the voice checks count even on such a machine, which is true for a failure. A success, however, shows up as a skipped test, and a reader of the report cannot tell that the voice was found to be kept.

There is also a missing check. On the path without a recording the test stops at the skip, so it does not ask whether the word stayed without a sound. Opening the recorder and closing it again should leave the word as it was. The child already sees a disabled delete button before any recording, so `hasAudioForKey` should be false for both keys 1 and 2 in the saved library.

I make two journeys out of the one, each with a slot in the child and a test around it. `chooseAVoice` goes as far as the recorder and closes it with Escape. `chooseAVoiceAndRecordASound` keeps its name and goes on to record and export. The step variable already names the slot to run, so it can carry the whole decision, and the second variable has no purpose left.

Both slots share the way to the recorder, so I put that way into `driveProgram(bool records)` instead of copying it. The recording lines stay where they are under `if (records)`, and Escape becomes the `else` branch. The message on standard output, the activation of the window and the quit by key then follow once for both, where today they are written out twice.

I also divide the long way into `openNewDocument`, `chooseDefaultVoice` and `chooseRecordSound`. This needs some care, because `QVERIFY` and its relatives return only from the function they stand in. If `openNewDocument` failed and the caller simply went on, the next stage would use a null `m_window`. The loop in `driveProgram` therefore asks `QTest::currentTestFailed()` after each stage and returns at the first failure.

I considered letting the recording journey skip the voice, which would make it shorter. Today's recording always follows the choice of a voice, and I do not want to rest the test on an order that has not been exercised before. The recording journey also goes on checking that the voice and the sound are kept in the same library. The cost is a second start of the program on machines that can record, which I accept.

On the test side the server moves to `initTestCase`, after the check that the bus runs, and the result goes into `m_records`. Starting it there means one server serves both tests. I keep the return value of `start(true)` instead of asking `isRunning()` later, because `start` is what tells whether the server came up with a source to record from. The present code bases its decision on the same value.

`runJourney` builds the child's environment and is given the home and the step. It still inserts `PULSE_SERVER` whenever the server is up, for the short journey too. Otherwise the recorder would open against a missing server on a machine that has one, and the sound libraries might look for another server by themselves. With `XDG_RUNTIME_DIR` at `/run/user/1000`, both children get `unix:/run/user/1000/pulse/native`.

The checks that both libraries must pass go into `readVoicedWord`: English has the voice `--`, there is one page, and that page has a first word. It uses `QVERIFY`, so it has to return void and hands the word out through a pointer. The word stays null if a check fails, and each test then stops at its own `QVERIFY(word)`. The `HomeLibrary` object stays in the test function, because the word belongs to its context and has to remain valid while the test asks about sounds.

On a machine without pulseaudio, `records` is false today: the child opens the recorder and presses Escape, the voice is compared, and the single test ends as skipped. With the two journeys, `aVoiceChosenStaysInTheLibrary` passes there and also finds keys 1 and 2 without a sound. `aVoiceChosenAndASoundRecordedStayInTheLibrary` is skipped before it starts a child, with a message that nothing could be recorded.

On a machine with pulseaudio, `records` is true today, and one child records and exports while Escape on the recorder is left out. Afterwards, the first test drives a child through Escape with the server present, and the second drives another child through the recording. The second still requires a sound under key 1 and none under key 2, and then goes on to read the recorded samples.

Each journey gets a `QTemporaryDir` of its own, so the second starts with an empty library and the check for exactly one page holds in both. The comment at the top of the file and the one at the step variable describe the old branching, so they have to change too. What the tests should pin down is that the voice is kept in either case, that an unused recorder leaves no sound, and that a missing server skips only the recording.

@@ -1,10 +1,10 @@
 /*
  * The test starts its own executable again with the step variable set, and that child is the
- * program, driven through one long slot from File ▸ New to quitting. What comes back is how the
- * run ended and what is on disk: the test then opens the child's home as a library and checks the
- * voice, the word's sound and the exported file. Whether a sound server could be started decides
- * the path. With one, the child also records and exports; without one, it only opens the recorder,
- * and the test skips after checking the voice.
+ * program, driven through one slot from File ▸ New to quitting. What comes back is how the run
+ * ended and what is on disk: the test then opens the child's home as a library and reads it.
+ * There are two journeys, each in a home of its own. The first chooses a voice and closes the
+ * recorder unused; the second chooses the voice too, then records and exports, and is skipped
+ * where no sound server could be started.
  */
 #include "GMTestMain.h"
 #include "GMTestSoundServer.h"
@@ -46,10 +46,8 @@
 
 namespace {
 
-// The first holds the name of the slot to run. Of the second only its presence counts; its value
-// is not read.
+// Holds the name of the slot to run, and so decides which of the two journeys the child makes.
 const char *const kVoiceRecorderStepVariable = "GM_VOICE_RECORDER_JOURNEY_STEP";
-const char *const kVoiceRecorderRecordsVariable = "GM_VOICE_RECORDER_JOURNEY_RECORDS";
 
 // Returns null for a window without such a table, which the step uses to tell whether the new
 // document is ready.
@@ -98,8 +96,9 @@
         return menu;
     }
 
-private slots:
-    void chooseAVoiceAndRecordASound()
+    // The stages up to the recorder. A failed check leaves only the function it stands in, so
+    // driveProgram asks after each stage whether it passed.
+    void openNewDocument()
     {
         // Without an active window the key click below would have no widget to go to.
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
@@ -111,7 +110,10 @@
                                      voiceJourneyWordTable(m_window) &&
                                      voiceJourneyWordTable(m_window)->model()->rowCount() > 0,
                                  10000);
-
+    }
+
+    void chooseDefaultVoice()
+    {
         // The context menu's Start speaking in English: the language has no voice yet, so the
         // program asks, and Open Preferences leads to the document info sheet.
         QMenu *speakMenu = openContextMenuOfFirstSourceCell();
@@ -173,7 +175,10 @@
         QCOMPARE(sourceVoice->currentText(), QStringLiteral("Default Voice"));
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!sheet->isVisible());
-
+    }
+
+    void chooseRecordSound()
+    {
         // The context menu of the first word's source: Record Sound, and the recorder comes up.
         QMenu *menu = openContextMenuOfFirstSourceCell();
         QVERIFY2(menu, "no context menu");
@@ -189,6 +194,20 @@
         QVERIFY(record->isEnabled());
         menu->setActiveAction(record);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // The whole way from File ▸ New to quitting, for both journeys. With `records` the recorder
+    // makes a sound and exports it; without, it is closed unused.
+    void driveProgram(bool records)
+    {
+        for (const auto stage : {&VoiceRecorderJourneyProgram::openNewDocument,
+                                 &VoiceRecorderJourneyProgram::chooseDefaultVoice,
+                                 &VoiceRecorderJourneyProgram::chooseRecordSound}) {
+            (this->*stage)();
+            // Going on after a failure would use a window or a menu that is not there.
+            if (QTest::currentTestFailed())
+                return;
+        }
         GMAudioRecorderView *recorder = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (recorder = voiceJourneyVisible<GMAudioRecorderView>(QStringLiteral("audioRecorder"))), 5000);
@@ -198,7 +217,7 @@
         // button must be enabled.
         QVERIFY(!recorder->deleteButton()->isEnabled());
 
-        if (qEnvironmentVariableIsSet(kVoiceRecorderRecordsVariable)) {
+        if (records) {
             // Record, the count-down, a second of sound, Stop: the sound is the word's.
             QTest::mouseClick(recorder->recordPlayButton(), Qt::LeftButton);
             QCOMPARE(recorder->titleLabel()->text(), QStringLiteral("Recording"));
@@ -244,18 +263,12 @@
             // The step waits for the file before quitting, because the test reads it once the
             // program has ended.
             QTRY_VERIFY(QFile::exists(QDir::home().filePath(QStringLiteral("exported.wav"))));
-            std::fputs("VOICE AND RECORDER DONE\n", stdout);
-            std::fflush(stdout);
-            m_window->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), m_window);
-            QVERIFY(GMQuitByKey(m_window));
-            // Exporting has already closed the recorder, so this path must not go on to the Escape
-            // check below.
-            return;
+        } else {
+            // Escape closes it, as a click outside would. Exporting has closed it already, so this
+            // belongs to the journey without a recording.
+            QTest::keyClick(recorder, Qt::Key_Escape);
+            QTRY_VERIFY(!recorder->isVisible());
         }
-        // Escape closes it, as a click outside would.
-        QTest::keyClick(recorder, Qt::Key_Escape);
-        QTRY_VERIFY(!recorder->isVisible());
 
         std::fputs("VOICE AND RECORDER DONE\n", stdout);
         std::fflush(stdout);
@@ -263,6 +276,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_window);
         QVERIFY(GMQuitByKey(m_window));
     }
+
+private slots:
+    void chooseAVoice() { driveProgram(false); }
+    void chooseAVoiceAndRecordASound() { driveProgram(true); }
 };
 
 int runVoiceRecorderJourney(int, char *argv[])
@@ -286,39 +303,44 @@
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     GMTestSoundServer m_soundServer;
+    // Whether the server came up with a source to record from; set once, before the tests.
+    bool m_records = false;
 
 private slots:
     void initTestCase()
     {
         m_bus = std::make_unique<PrivateSessionBus>();
         QVERIFY2(m_bus->isRunning(), "dbus-daemon did not start");
+        // The program records from the null output's monitor of a sound server of the test's. No
+        // server is no failure here: only the test that records needs one.
+        m_records = m_soundServer.start(true);
     }
 
     void cleanupTestCase() { m_bus.reset(); }
 
-    void aVoiceChosenAndASoundRecordedStayInTheLibrary()
-    {
-        QTemporaryDir home;
-        QProcessEnvironment environment = GMProgramEnvironment(home.path(), m_bus->address());
-        environment.insert(QString::fromLatin1(kVoiceRecorderStepVariable),
-                           QStringLiteral("chooseAVoiceAndRecordASound"));
-        // The program records from the null output's monitor of a sound server of the test's.
-        const bool records = m_soundServer.start(true);
-        if (records) {
+private:
+    // Runs the program in `home` through the slot named `step` and waits for its end. Both
+    // journeys get the sound server where there is one, since both open the recorder.
+    bool runJourney(const QString &home, const QString &step)
+    {
+        QProcessEnvironment environment = GMProgramEnvironment(home, m_bus->address());
+        environment.insert(QString::fromLatin1(kVoiceRecorderStepVariable), step);
+        if (m_records) {
             // The socket is in the runtime directory of the test process, which started the
             // server, so the path comes from this environment and not from the child's. With
             // /run/user/1000 it becomes unix:/run/user/1000/pulse/native.
             environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") +
                                                                    qEnvironmentVariable("XDG_RUNTIME_DIR") +
                                                                    QStringLiteral("/pulse/native"));
-            environment.insert(QString::fromLatin1(kVoiceRecorderRecordsVariable), QStringLiteral("1"));
         }
-        QVERIFY(GMRunProgramStep(home.path(), environment));
-
-        // Opened only after the program has ended, so it shows what was really saved and not what
-        // the program still held in memory.
-        HomeLibrary library(home.path());
-        GMManagedObjectContext *context = library.managedObjectContext();
+        return GMRunProgramStep(home, environment);
+    }
+
+    // Checks what both journeys leave in the library, the voice of English and a first word, and
+    // hands that word out. `found` keeps its null when a check fails, so the caller verifies it.
+    // The word belongs to the context and is good only as long as the library is open.
+    void readVoicedWord(GMManagedObjectContext *context, const GMWord **found)
+    {
         const GMLanguage *english = GMLanguage::findLanguageWithName(QStringLiteral("English"), context);
         QVERIFY(english);
         QCOMPARE(english->voiceIdentifier(), QStringLiteral("--"));
@@ -328,10 +350,40 @@
         // words fails the next check instead of crashing.
         const GMWord *word = pages->first()->orderedWords().value(0);
         QVERIFY(word);
-        // The skip stands after the checks of the voice, which therefore count even on a machine
-        // that cannot record.
-        if (!records)
-            QSKIP("This machine has no pulseaudio: the recorder was opened, nothing recorded.");
+        *found = word;
+    }
+
+private slots:
+    // Needs no sound server, so it gives a result of its own on every machine.
+    void aVoiceChosenStaysInTheLibrary()
+    {
+        QTemporaryDir home;
+        QVERIFY(runJourney(home.path(), QStringLiteral("chooseAVoice")));
+
+        // Opened only after the program has ended, so it shows what was really saved and not what
+        // the program still held in memory.
+        HomeLibrary library(home.path());
+        const GMWord *word = nullptr;
+        readVoicedWord(library.managedObjectContext(), &word);
+        QVERIFY(word);
+        // The recorder was opened for the source side and closed unused: neither side of the word
+        // may have a sound from that.
+        QVERIFY(!word->hasAudioForKey(1));
+        QVERIFY(!word->hasAudioForKey(2));
+    }
+
+    void aVoiceChosenAndASoundRecordedStayInTheLibrary()
+    {
+        if (!m_records)
+            QSKIP("This machine has no pulseaudio: nothing could be recorded.");
+        QTemporaryDir home;
+        QVERIFY(runJourney(home.path(), QStringLiteral("chooseAVoiceAndRecordASound")));
+
+        // Opened after the program has ended, as in the test above.
+        HomeLibrary library(home.path());
+        const GMWord *word = nullptr;
+        readVoicedWord(library.managedObjectContext(), &word);
+        QVERIFY(word);
         QVERIFY(word->hasAudioForKey(1));
         // Recording for the source language must leave the other side of the word without a sound.
         QVERIFY(!word->hasAudioForKey(2));
